The text command fuzzer runs with no user attached, so every question a command asks is cancelled and the clipboard can be neither filled nor read. Code that runs only after a Yes, a No or an OK, or with text on the clipboard, is therefore out of its reach. Let the input also decide how questions are answered, and let copied text be read back within the same run. Runs must stay reproducible, and answers must not keep a command asking forever. Inputs whose first byte is below 64 must keep their present meaning; others may behave differently.

The harness builds an edit_context, gives it a deleted-character buffer, a string stack and the search strings, and leaves context.ui at its default, which is null. In edit_context a null ui means that null_user_interface answers: confirm returns false, choose returns choice::cancel, and both clipboard calls return false. Whatever the fuzzer generates, each command therefore meets the same user, one who refuses everything.

That matters for code the harness otherwise prepares well. The stack is created with a limit of 8, which a short input can fill, and push_string is documented to clear a full stack only when the user agrees. With the null user that agreement never comes, so the clearing branch cannot be reached. The search and replace commands probably ask questions as well, and the branches behind a Yes or a No are equally closed. Code that handles clipboard text also never gets any to work with.

The remedy is a small user_interface implementation inside the harness, which I call scripted_user. It overrides confirm, choose and the two clipboard functions. The notices and errors need no override, because their defaults do nothing, and choose_file can go on reporting a cancelled dialog, since file dialogs are not what this harness is about.

The answers have to come from the input, or a crash could not be replayed. I considered a separate byte per command for them, but that would turn the two-byte records into three-byte ones and shift the meaning of every existing input. The second byte of each record is already available: text_commands.h says that only insert_string uses the argument and that the other commands ignore it. So the same byte can serve as the script of answers, read raw from data[at + 1] rather than through in_line, which would turn values such as 10 or 0 into 'x'.

A byte holds four answers of two bits each, taken from the low end. Zero means cancel, 2 means No, and 1 and 3 both mean Yes. Take the command byte 0x39, which is 57. Today the first four choose calls during that command all return cancel. With the script attached they return Yes, No, Yes and cancel, because 57 % 4 is 1, 14 % 4 is 2, 3 % 4 is 3, and 0 remains. For confirm, only Yes counts as OK, so the same byte gives true, false, true and false.

The script must run out. If one answer were simply repeated, a command that asks whether to continue and is always told Yes could loop without end, and the fuzzer would report a hang that no real user would cause. Dividing answers_ by 4 after each question leaves zero after at most four of them, and zero is cancel from then on. The next command loads its own byte through answer_with, so leftover answers do not carry over from one command to another.

The clipboard holds the last text that was set and reports no text while it is empty. I do not invent foreign clipboard content here; returning what the commands themselves copied is enough to open the path. Since scripted_user is a local of LLVMFuzzerTestOneInput, its clipboard starts empty for each input, and no state leaks between runs.

The refusing user is still worth fuzzing, so the script is optional. The text length uses data[0] % 64, which leaves the upper two bits of the first byte without meaning, and I use bit 64 as the switch. A first byte of 0x03 asks for three bytes of text and keeps the null user, exactly as now. A first byte of 0x43, which is 67, also asks for three bytes of text, but attaches the scripted user. Saved inputs with bit 64 set will therefore take different paths once a command asks something or touches the clipboard, while those with a first byte below 64 are unaffected. The comment at the top of the harness describes the input format, so it has to mention both the switch and the second use of the command byte.

The checks after each command stay as they are, and they now also judge the states reached through agreement or pasted text. I still have to check by running it that the model holds up on those paths; if it aborts there, that is a finding of the kind the harness exists for. A useful pair of seeds fills the stack past its limit of 8 with the same pushes, once starting with 0x03 and once with 0x43, with a command byte whose low two bits are 1, so that both the refused and the agreed clearing are covered.

@@ -1,7 +1,10 @@
 // Fuzzes the text model through its command table: the input's first part is
 // the text (lines split at LF), the rest chooses commands, two bytes each (the
-// command and the byte it types). After every command the line index must be
-// sound, the cursor inside its line and the text writable in full.
+// command and the byte it types, which also answers the command's questions).
+// The first byte holds the length of the text in its low six bits; its bit 64
+// puts a user there to answer, otherwise every question is cancelled and there
+// is no clipboard. After every command the line index must be sound, the cursor
+// inside its line and the text writable in full.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/user_interface.h"
 #include "text/deleted_chars.h"
 #include "text/search_strings.h"
 #include "text/string_stack.h"
@@ -22,6 +26,38 @@
 // A line end, the end mark or a NUL never stands inside a line of the internal
 // form, and is never typed; the fuzzer's bytes are kept to what can be there.
 char in_line(std::uint8_t b) { return b == '\r' || b == '\n' || b == 0x1A || b == 0 ? 'x' : static_cast<char>(b); }
+
+// A user who answers as the input says. Each command brings one byte of answers,
+// two bits per question from the low end; once they are used up every further
+// question is cancelled, so the answers never keep a command asking forever.
+// The clipboard gives back what was last copied to it.
+class scripted_user final : public user_interface {
+ public:
+  void answer_with(std::uint8_t answers) { answers_ = answers; }
+
+  bool confirm(int, int) override { return next_answer() == choice::yes; }
+  choice choose(int, int) override { return next_answer(); }
+  bool get_clipboard_text(byte_string& text) override {
+    if (clipboard_.empty()) return false;
+    text = clipboard_;
+    return true;
+  }
+  bool set_clipboard_text(const byte_string& text) override {
+    clipboard_ = text;
+    return true;
+  }
+
+ private:
+  choice next_answer() {
+    const unsigned answer = answers_ % 4;
+    answers_ /= 4;
+    if (answer == 0) return choice::cancel;
+    return answer == 2 ? choice::no : choice::yes;
+  }
+
+  unsigned answers_ = 0;
+  byte_string clipboard_;
+};
 
 }  // namespace
 
@@ -46,7 +82,9 @@
   string_stack stack(8);
   search_strings search;
   search.search_string = "a";
+  scripted_user user;
   edit_context context;
+  if (data[0] & 64) context.ui = &user;
   context.deleted = &deleted;
   context.stack = &stack;
   context.search = &search;
@@ -59,6 +97,7 @@
   const auto commands = text_commands();
   for (std::size_t at = 1 + text_size; at + 1 < size; at += 2) {
     const text_command& command = commands[data[at] % commands.size()];
+    user.answer_with(data[at + 1]);
     command.run(document, context, byte_string(1, in_line(data[at + 1])));
     if (!document.lines.check()) std::abort();
     if (document.current_line < 0 || document.current_line >= document.line_count()) std::abort();
